The layer drawing benchmark reports only two situations: warm draws of a layer that has not changed, and the first draw in a fresh process. An editor mostly pays for a third one, the redraw right after an element was edited, when the layer's spatial index is out of date. Please measure that redraw on our side for the three layer sizes with thin lines, at both scales and also for a small repainted area, and report an unedited draw of the same view next to it. Existing cases keep their names and arguments.

The header comment describes what is reported today: a warm median for each case, and beside it first_ms, the first draw of the layer in a fresh process. It also says that our side builds the layer's spatial index in that first draw. So the index shows up in the results once per process, mixed with whatever else a cold process pays for, and then disappears from the warm numbers.

That leaves out the draw an editing program makes most often. eel_LayerChangeCount is documented as a count that moves with every edit of the layer's elements, and what is kept about a layer between draws is out of date once the count differs. A single changed line is therefore enough to make the next draw do index work again, in a process that is already warm. Neither the warm median nor first_ms stands for that cost.

I want a benchmark whose timed step is exactly one draw after exactly one edit. The edit needs a real element of the layer, and build currently throws away what EEL_PutLine answers. EEL_PutLine returns an ElementRecord pointer, so I keep the latest one in Layer as lastLine. After build it points at the last line that was put.

For the edit itself, OurDraw takes lastLine out with EEL_RemoveObject and hands it back with EEL_AppendObject. The layer then holds the same elements as before, so the amount to draw does not drift however many iterations run. Putting a fresh line in each iteration would be simpler, but it would grow the layer during the measurement and make the result depend on the iteration count.

Only the position of that one line in the list can change, and only on the first edit, because afterwards it is already the last child. The layer object is probably shared between benchmark cases, so this matters a little. I choose the last line rather than the first so that the shift is as small as possible. The new cases are also registered after the existing ones, so in the default order the existing cases have finished before any edit happens.

EEL_MoveObject would look more like a user's edit, but it takes a layer view, and this benchmark works on a bare descriptor through eel_DrawTree. Passing null there would be a guess about how the function treats it. Removing and appending need only the group and the element, and both are at hand.

The benchmark would be worthless if the edit went unnoticed, because it would then quietly report another warm draw. So edit compares eel_LayerChangeCount before and after and answers whether it moved. The benchmark function makes one such edit before its loop, and if the answer is false it calls SkipWithError and returns. An error in the output is better than a plausible wrong number.

Inside the loop the edit runs between PauseTiming and ResumeTiming, so only the draw is timed. Pausing has a small cost of its own, which would matter for nanosecond work. These cases are reported in milliseconds, and the smallest layer has 10000 elements, so I accept it rather than switch to manual timing.

A time after an edit says little without the time of the same view when nothing was edited. The existing thin cases cover two of the views, but reading them together means matching rows by hand, and a small repaint has no counterpart there. So each new case reports warm_ms, measured by warmMs on the same OurDraw after the loop. The last timed draw has already brought the index up to date, so the five draws it times have no edit between them.

I take the median of those five rather than the mean, which also fits the warm median the header speaks of. If the five draws took 2.9, 3.0, 3.0, 3.1 and 7.5 ms, the sorted middle value is 3.0, whereas the mean would be 3.9 because of one disturbed draw. Sorting needs the algorithm header, so I include it.

Three views are enough. The two scales of the whole surface match the existing cases. The third repaints a square of 64 pixels at the fitting scale, since a program usually repaints only the surroundings of what was edited. On the 2000 x 1500 surface, clipToSquare(64) gives a clip rectangle from 1000 to 1063 across and from 750 to 813 down, with right and bottom included as the display block expects. That is 4096 pixels out of 3,000,000, so little is left to draw and the index work should stand out.

As an example, take 10000 elements. Today the rows for that size give a warm time and first_ms, and nothing in them says what one edit costs in a running process. With the new cases, elements 10000 and repaint 2 gives a row labelled "fit square", whose time is the draw after one edit and whose warm_ms is the same square without an edit. Subtracting one from the other is the price of the edit.

I use thin lines only. The index is about where elements lie rather than how they are stroked, so dashed and wide layers would probably repeat the same difference under a larger drawing time. I also give cairo no counterpart: its side strokes the primitives one by one and keeps nothing about the layer between draws, so a redraw after an edit is the draw it already reports. The header comment says so, to keep anyone from looking for the missing row.

The existing benchmarks keep their functions, names, arguments and first_ms. What needs checking by a run is that no new case ends in the SkipWithError message, that the three labels appear for each of the three sizes, which makes nine rows, and that warm_ms at both full-surface views is close to the existing thin rows. I would not pin the difference between the two times to a number, since it depends on the machine and on how the index is maintained.

@@ -9,8 +9,15 @@
 // transform, clipped to the surface. Beside each warm median, first_ms:
 // the first draw of the layer in a fresh process (ours builds the layer's
 // spatial index in it, as a program's first draw of a layer does).
+// BM_RedrawAfterEdit times the draw that follows one edit of a thin layer,
+// which has to bring that index up to date again: over the whole 2000 x 1500
+// surface at both scales, and over a 64-pixel square in its middle at the
+// fitting one. Beside it, warm_ms: the median of five draws of the same view
+// with no edit between them; the difference is the price of the edit. Ours
+// only: cairo keeps nothing about the layer from one draw to the next.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -90,6 +97,7 @@
   int style = -1;
   std::vector<Item> items;
   EdtDesc* desc = nullptr;
+  ElementRecord* lastLine = nullptr;  // in desc: the line that OurDraw::edit takes out and puts back
   ~Layer() {
     if (desc != nullptr) eel_DestroyEdtDescData(desc);
   }
@@ -129,7 +137,7 @@
         e.width = widthOf(style);
         e.style = lineStyle;
         EGF_CalcLineMer(&e.hdr, nullptr);
-        EEL_PutLine(root, &e, nullptr);
+        l.lastLine = EEL_PutLine(root, &e, nullptr);
         break;
       }
       case Item::kPolyline: {
@@ -236,6 +244,21 @@
   OurDraw(const OurDraw&) = delete;
   OurDraw& operator=(const OurDraw&) = delete;
   void draw() { eel_DrawTree(&target, l.desc, map.get(), &display, 254, 2); }
+  // From now on only a square in the middle of the surface is painted, as a
+  // program repaints the surroundings of an edited element.
+  void clipToSquare(int side) {
+    display.dspClipRect = MplRect{kW / 2, kW / 2 + side - 1, kH / 2, kH / 2 + side - 1};
+  }
+  // One edit of the layer: its last line is taken out and appended again, so
+  // the layer holds the same elements however often this runs. False when
+  // the layer's change count did not move.
+  bool edit() {
+    if (l.lastLine == nullptr) return false;
+    const uint64_t before = eel_LayerChangeCount(l.desc);
+    EEL_RemoveObject(l.desc->root, l.lastLine);
+    EEL_AppendObject(l.desc->root, l.lastLine);
+    return eel_LayerChangeCount(l.desc) != before;
+  }
 };
 
 std::vector<std::string> caseArgs(const benchmark::State& state) {
@@ -273,6 +296,49 @@
   state.SetLabel(std::string(kStyleName[style]) + (zoom == 1 ? " fit" : " 8x"));
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * n));
   state.counters["first_ms"] = first_run::measure("DrawLayer_Ours", caseArgs(state)) * 1e3;
+}
+
+// What is painted after an edit: the whole surface at either zoom, or a
+// square at the fitting one, where little is drawn and the work on the
+// index stands out.
+enum Repaint { kWholeFit = 0, kWhole8x = 1, kSquareFit = 2 };
+constexpr const char* kRepaintName[] = {"fit", "8x", "fit square"};
+constexpr int kSquareSide = 64;
+
+// Median of five draws with no edit between them, in milliseconds. The
+// caller has drawn since its last edit.
+double warmMs(OurDraw& d) {
+  std::vector<double> ms;
+  for (int i = 0; i < 5; ++i) {
+    const auto t0 = std::chrono::steady_clock::now();
+    d.draw();
+    ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+  }
+  std::sort(ms.begin(), ms.end());
+  return ms[ms.size() / 2];
+}
+
+void BM_RedrawAfterEdit_Ours(benchmark::State& state) {
+  const auto n = static_cast<size_t>(state.range(0));
+  const int repaint = static_cast<int>(state.range(1));
+  OurDraw d(n, kThin, repaint == kWhole8x ? 8 : 1);
+  if (repaint == kSquareFit) d.clipToSquare(kSquareSide);
+  // An edit that goes unnoticed would make every draw below a warm one.
+  if (!d.edit()) {
+    state.SkipWithError("the edit did not move the layer's change count");
+    return;
+  }
+  d.draw();
+  for (auto _ : state) {
+    state.PauseTiming();
+    d.edit();
+    state.ResumeTiming();
+    d.draw();
+    benchmark::ClobberMemory();
+  }
+  state.SetLabel(kRepaintName[repaint]);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * n));
+  state.counters["warm_ms"] = warmMs(d);
 }
 
 #ifdef TARVEX_HAVE_CAIRO
@@ -375,6 +441,15 @@
 BENCHMARK(BM_DrawLayer_Cairo)->Apply(args);
 #endif
 
+// After the cases above, which draw their layers unedited.
+void redrawArgs(benchmark::internal::Benchmark* b) {
+  for (int64_t n : {10000, 100000, 1000000})
+    for (int64_t repaint : {kWholeFit, kWhole8x, kSquareFit}) b->Args({n, repaint});
+  b->Unit(benchmark::kMillisecond)->ArgNames({"elements", "repaint"});
+}
+
+BENCHMARK(BM_RedrawAfterEdit_Ours)->Apply(redrawArgs);
+
 }  // namespace
 
 TARVEX_BENCH_MAIN();
